The citation tests check the author label, year letters and brackets mostly piece by piece. The only rendered citation that joins label, year and letter is one work without brackets, and no numeric counterpart sits beside it. Please have the tests check finished citations in every citation style, including runs of several works, a repeated work, an unknown key, and two works of one author and year. They should also pin which styles count as numeric, that works without a year get no letter, and that letters depend on the key list passed in. Otherwise a mistake in combining the pieces could go unnoticed.

The final check in the year suffix test is the only place where label, year and letter come together. It passes an inline lambda to formatCitations, and that lambda looks only at items.first(). It concatenates authorLabel, a comma, the year and yearSuffix, and the expected text is "Smith, 2020c". A paper would print this in brackets, and a run can hold more than one work, so the check stops short of a real citation in two ways.

The enclosing checks have the opposite limit. They give enclose ready-made strings such as "Alpha, 2020" and compare the bracketed result. That pins brackets and separators well, but nothing there shows that strings built from resolved RunItem values arrive in the right order and number. The pieces are sound separately, while the way they fit together is barely tested.

The two loops over styles in that test already divide the styles into numeric and author-based ones, yet they say nothing about isNumeric. The header documents it as true for AMA and Vancouver. A renderer needs exactly that answer to choose between a number and an author label, so I want it asserted beside the brackets. The lists are already written out there, so one expectation in each loop is enough.

For finished citations I want a real renderer in the test file, next to describeRun. It takes a style, goes through all items of the run, appends either the number or the label with year and letter, and hands the list to enclose. I prefer a named helper to more inline lambdas, because two tests need the same rendering and a copied lambda could drift. describeRun stays as it is, since its output shows grouping more plainly than styled text would.

The helper prints label, year and letter for each author-based style alike. I do not claim that this is the exact wording of MLA or any other style, and the helper's comment should say so. What the test can fairly pin is the combination of the library's pieces: the resolution of keys, the numbers, the letters and the brackets. The wording of a particular style belongs to whichever renderer the program passes in.

With that helper, the existing check becomes stricter. For the text "[@s2]" and the keys s1, s2 and s3, the present lambda yields "Smith, 2020c". The new renderer with the APA style yields "(Smith, 2020c)". The label, year and letter are still compared in full, so no check is lost, and the brackets are now compared as well. I then repeat the same text with shorter key lists.

Those shorter lists matter because the header says that suffixes come from yearSuffixes() of the keys, not from the text. With s2 and s1 as keys, the group has two members, and "Alpha study" sorts before "beta study", so s2 takes b and the citation reads "(Smith, 2020b)". With s2 alone there is no group, and it reads "(Smith, 2020)". The text is "[@s2]" in all three calls, so only the key list can explain the difference.

I also call yearSuffixes directly with the two-key and the one-key list. If a rendered check failed on its own, it would not be clear whether the letters were computed wrongly or merely failed to reach the items. The direct calls separate those causes. The keys are given as s2 and then s1, so a letter assigned by position in the key list would show up as a failure, because the expected order follows the titles.

The year rule has a gap of its own. The list holds one cited work without a year, n1, and the comment explains its missing letter by saying that it is alone with its label and year. That is true, but it means the test would also pass if year 0 were treated as an ordinary year. The header says that references count only when their year is above 0, so the test should have two such works with one label.

I therefore add n2, another Smith with year 0, and cite it beside n1. The expected map stays the same: s1, s3 and s2 carry a, b and c, and j2 and j1 carry a and b. If year 0 formed a group, n1 and n2 would appear in the map and the comparison would fail. The comment has to change too, because n1 is no longer alone and now goes without a letter for a different reason.

The main addition is a table of whole texts, each with a numeric and an author-based result. The keys come from uniqueCitedKeys of the same text, so the numbers follow the order of first citation. For "[@b] and [@w], [@b]", b is 1 and w is 2, so the numeric result is "[1] and [2, 1]". The author-based result is "(Beta & Gamma, 2019) and (WHO, 2021; Beta & Gamma, 2019)". This shows that a repeated work keeps its number and is printed again.

Two works by Alpha from 2020 cover the letters across separate runs. "[@a2] and [@a1]" gives "(Alpha, 2020b) and (Alpha, 2020a)", because the titles decide and not the order of citing. Citing a2 alone gives "(Alpha, 2020)". An unknown key is the remaining edge case: "[@b]; [@x]; [@w]" becomes "[1]; [@x]; [3]". The key x still occupies the second position in the list, and the number is defined as the position there.

I run each text through allCases<CitationStyle>() instead of writing the six styles out again. That function comes with the enumeration's table, so a style added later joins the test by itself. The expected column is chosen with isNumeric, which would be circular if nothing else checked that function, and this is another reason for the explicit assertions in the enclosing loops. A failure message names both the case and the style, because one text is compared six times.

The comment at the top of the file says that the last test joins label, year and letter in one rendered citation. That no longer describes the last test, so it should mention finished citations in every style. All the expectations rest on what the header documents and on labels and orderings of the same form as those already tested, so the library should need no change. One thing to confirm when running them is that allCases compiles for CitationStyle in this test target, which it probably does.

@@ -3,8 +3,9 @@
  * callback that renders each run. Where describeRun is that callback, the expected strings show
  * grouping, numbers and suffixes without the wording of any style. The other tests cover the
  * pieces a renderer combines: the enclosing brackets, the author label and the letters that tell
- * works of one author and year apart. The last test joins label, year and letter in one rendered
- * citation.
+ * works of one author and year apart. The last test puts these pieces together with
+ * citationRenderer and checks finished citations in every style: numbers in the numeric styles,
+ * label, year and letter in the others.
  */
 #include "references/InTextCitations.h"
 
@@ -35,6 +36,25 @@
     for (const CitationFormatter::RunItem& item : items)
         parts.append(item.key + u'#' + QString::number(item.number) + item.yearSuffix);
     return u'<' + parts.join(u'|') + u'>';
+}
+
+// Renders a run as a finished citation from the library's own pieces: numbers in the numeric
+// styles, label, year and letter in all others. A single style may word its citations differently;
+// the tests are about how the pieces fit together.
+CitationFormatter::RunRenderer citationRenderer(CitationStyle style)
+{
+    return [style](const QList<CitationFormatter::RunItem>& items) {
+        QStringList parts;
+        for (const CitationFormatter::RunItem& item : items) {
+            if (CitationFormatter::isNumeric(style)) {
+                parts.append(QString::number(item.number));
+            } else {
+                parts.append(CitationFormatter::authorLabel(item.reference) + u", "_s
+                    + QString::number(item.reference.year) + item.yearSuffix);
+            }
+        }
+        return CitationFormatter::enclose(parts, style);
+    };
 }
 
 } // namespace
@@ -111,6 +131,7 @@
     // Numeric styles use square brackets and commas, and an empty list still yields the bare
     // brackets.
     for (const CitationStyle style : {CitationStyle::ama, CitationStyle::vancouver}) {
+        EXPECT_TRUE(CitationFormatter::isNumeric(style));
         EXPECT_EQ(CitationFormatter::enclose({u"1"_s}, style), u"[1]"_s);
         EXPECT_EQ(CitationFormatter::enclose({u"1"_s, u"2"_s}, style), u"[1, 2]"_s);
         EXPECT_EQ(CitationFormatter::enclose({}, style), u"[]"_s);
@@ -119,6 +140,7 @@
     // citation can itself contain a comma.
     for (const CitationStyle style :
         {CitationStyle::apa, CitationStyle::chicago, CitationStyle::harvard, CitationStyle::mla}) {
+        EXPECT_FALSE(CitationFormatter::isNumeric(style));
         EXPECT_EQ(CitationFormatter::enclose({u"Alpha, 2020"_s}, style), u"(Alpha, 2020)"_s);
         EXPECT_EQ(CitationFormatter::enclose({u"A, 2020a"_s, u"B, 2019"_s}, style), u"(A, 2020a; B, 2019)"_s);
         EXPECT_EQ(CitationFormatter::enclose({}, style), u"()"_s);
@@ -158,25 +180,68 @@
         reference(u"j1"_s, u"Smith, J. and Jones, K."_s, 2020, u"Two authors"_s),
         reference(u"j2"_s, u"Smith, J. and Jones, K."_s, 2020, u"Also two"_s),
         reference(u"n1"_s, u"Smith, J."_s, 0, u"No year"_s),
+        reference(u"n2"_s, u"Smith, K."_s, 0, u"No year either"_s),
         reference(u"u1"_s, u"Smith, J."_s, 2020, u"Not cited"_s),
         reference(u"s2"_s, u"Smith, Z."_s, 2020, u"Duplicate key ignored"_s),
     };
     // Three cited works share the label Smith and the year 2020. Their folded titles put "alpha
     // study" (s1, s3) before "beta study" (s2), and the tie goes to the lower key, which gives s1
     // a, s3 b and s2 c. The two works by Smith & Jones form a group of their own, where "Also two"
-    // precedes "Two authors". s4 and n1 are alone with their label and year and get no letter, and
-    // the uncited u1 takes none.
-    const QMap<QString, QString> suffixes
-        = CitationFormatter::citationYearSuffixes(u"[@s1] [@s2] [@s3] [@s4] [@j1]; [@j2] [@n1] [@s2]", references);
+    // precedes "Two authors". s4 is alone with its label and year and gets no letter. n1 and n2
+    // share their label, but works without a year form no group. The uncited u1 takes no letter.
+    const QMap<QString, QString> suffixes = CitationFormatter::citationYearSuffixes(
+        u"[@s1] [@s2] [@s3] [@s4] [@j1]; [@j2] [@n1] [@n2] [@s2]", references);
     EXPECT_EQ(suffixes,
         (QMap<QString, QString>{
             {u"s1"_s, u"a"_s}, {u"s3"_s, u"b"_s}, {u"s2"_s, u"c"_s}, {u"j2"_s, u"a"_s}, {u"j1"_s, u"b"_s}}));
 
-    // The suffixes reach the renderer with the citations.
-    const QString text = CitationFormatter::formatCitations(
-        u"[@s2]", {u"s1"_s, u"s2"_s, u"s3"_s}, references, [](const QList<CitationFormatter::RunItem>& items) {
-            return CitationFormatter::authorLabel(items.first().reference) + u", "_s
-                + QString::number(items.first().reference.year) + items.first().yearSuffix;
-        });
-    EXPECT_EQ(text, u"Smith, 2020c"_s);
-}
+    // Only the keys passed in form groups, and their order does not matter.
+    EXPECT_EQ(CitationFormatter::yearSuffixes({u"s2"_s, u"s1"_s}, references),
+        (QMap<QString, QString>{{u"s1"_s, u"a"_s}, {u"s2"_s, u"b"_s}}));
+    EXPECT_EQ(CitationFormatter::yearSuffixes({u"s2"_s}, references), (QMap<QString, QString>{}));
+
+    // The suffixes reach the renderer with the citations. They follow the key list, so one text
+    // gets a different letter, or none, with another list.
+    const CitationFormatter::RunRenderer render = citationRenderer(CitationStyle::apa);
+    EXPECT_EQ(CitationFormatter::formatCitations(u"[@s2]", {u"s1"_s, u"s2"_s, u"s3"_s}, references, render),
+        u"(Smith, 2020c)"_s);
+    EXPECT_EQ(CitationFormatter::formatCitations(u"[@s2]", {u"s2"_s, u"s1"_s}, references, render),
+        u"(Smith, 2020b)"_s);
+    EXPECT_EQ(CitationFormatter::formatCitations(u"[@s2]", {u"s2"_s}, references, render), u"(Smith, 2020)"_s);
+}
+
+TEST(InTextCitationsTest, FinishedCitationsInEveryStyle)
+{
+    const QList<Reference> references{
+        reference(u"a1"_s, u"Alpha, A."_s, 2020, u"First study"_s),
+        reference(u"a2"_s, u"Alpha, B."_s, 2020, u"Second study"_s),
+        reference(u"b"_s, u"Beta, B. and Gamma, C."_s, 2019),
+        reference(u"g"_s, u"Alpha, A. and Beta, B. and Gamma, C."_s, 2018),
+        reference(u"w"_s, u"Weltgesundheitsorganisation (WHO)"_s, 2021),
+    };
+    // The keys are those the text cites, so numbers follow the order of first citation. An unknown
+    // key holds its place in that list, which is why w is 3 in the last case.
+    const struct {
+        const char* name;
+        QString text;
+        QString numeric;
+        QString authorBased;
+    } cases[] = {
+        {"single work", u"See [@w]."_s, u"See [1]."_s, u"See (WHO, 2021)."_s},
+        {"several works", u"[@b]; [@w] [@g]"_s, u"[1, 2, 3]"_s,
+            u"(Beta & Gamma, 2019; WHO, 2021; Alpha et al., 2018)"_s},
+        {"repeated work", u"[@b] and [@w], [@b]"_s, u"[1] and [2, 1]"_s,
+            u"(Beta & Gamma, 2019) and (WHO, 2021; Beta & Gamma, 2019)"_s},
+        {"letters across runs", u"[@a2] and [@a1]"_s, u"[1] and [2]"_s, u"(Alpha, 2020b) and (Alpha, 2020a)"_s},
+        {"one of two like works", u"[@a2]"_s, u"[1]"_s, u"(Alpha, 2020)"_s},
+        {"unknown key", u"[@b]; [@x]; [@w]"_s, u"[1]; [@x]; [3]"_s, u"(Beta & Gamma, 2019); [@x]; (WHO, 2021)"_s},
+    };
+    for (const auto& test : cases) {
+        const QStringList keys = CitationFormatter::uniqueCitedKeys(test.text);
+        for (const CitationStyle style : allCases<CitationStyle>()) {
+            EXPECT_EQ(CitationFormatter::formatCitations(test.text, keys, references, citationRenderer(style)),
+                CitationFormatter::isNumeric(style) ? test.numeric : test.authorBased)
+                << test.name << ", " << rawValue(style).toStdString();
+        }
+    }
+}
